Text handed to `Input::PushText` reaches the frame as one block, control characters included. A pasted line break or backspace therefore arrives as raw bytes inside a text event, although `TextEvent` has its own kinds for Enter and Backspace, so each reader has to look for them in the string.

Line breaks and backspaces in the text should arrive as Enter and Backspace events, in their place among the surrounding text, with "\r\n" counting as a single Enter. A tab should arrive as a space, and other ASCII control characters should be left out. Ordinary text, UTF-8 included, must arrive as before.

`PushText` does very little with its argument today. It returns early for an empty string and otherwise queues one event of kind `Text` that holds the whole string. In `BeginFrame`, the `Text` case moves that event into `m_frameText`. Neither step looks at the bytes, so whatever the front end passes is what the frame's readers get.

That is a gap because `TextEvent` already separates text from editing keys. Its kinds are `Text`, `Backspace` and `Enter`, and the header says that text comes as the keyboard or a paste gives it. A paste can easily contain a line break, and some on-screen keyboards probably deliver Enter as a "\n" in the text. A reader that handles `Enter` properly still misses such a line break, because it is buried in a `Text` event. The reader would have to scan the string itself, and so would every other reader.

Take "ab\r\ncd" as an example. Under the present lines it becomes one `Text` event of six bytes, with the carriage return and the line feed in the middle. Under the new lines it becomes three events: `Text` with "ab", then `Enter`, then `Text` with "cd". A second example is "x\ty\b". Today that is one `Text` event of four bytes, and afterwards it is `Text` with "x y" followed by `Backspace`. A lone "\n" goes from a `Text` event with one unprintable byte to a single `Enter` event with no text.

I do the conversion in `PushText` and not in the `Text` case of `BeginFrame`. The header describes the queue as something that a replay record copies before the frame and that a replay queues again through `Push`. If the split happens before queueing, a new record holds exactly the events that the frame takes. If it happened in `BeginFrame`, an existing record that holds raw text could replay differently from the way it was recorded. I leave the `Text` case as it is and say in a comment there that events queued with `Push` are taken unaltered, since that is now a real difference between the two ways in.

The loop collects printable bytes in a local string called `run`. When it meets a line break or a backspace, it first queues what `run` holds and then queues the key, so the order in the text becomes the order in the queue. After the last byte it queues whatever remains. An empty `run` queues nothing, which also covers the empty argument: the loop body never executes and no event appears, so the early return is no longer needed.

The "\r\n" pair needs care, because treating each byte separately would give two `Enter` events for one line break. A '\n' that directly follows a '\r' in the same string is therefore skipped. A lone '\r', a lone '\n' and two consecutive '\n' still give one, one and two `Enter` events. The check looks only within one call, so a pair divided between two `PushText` calls would count twice. I accept that, since a front end probably hands over a paste in one string, and remembering the last byte between calls would need a new member in the class.

UTF-8 is safe to scan byte by byte here. Each byte of a multi-byte character is 0x80 or above, while the characters I look for are '\x7f' or below 0x20, so no character can be cut in half. The comparison has to go through `unsigned char`, because plain `char` may be signed and those high bytes would then be negative and look smaller than 0x20. '\x7f' is handled together with '\b', since it is what many terminals send for the Backspace key.

For a tab I prefer a space over dropping it. Two cells copied from a table, such as "12\t34", would otherwise run together as "1234", which changes what the user pasted. The remaining ASCII control characters have no meaning for a text field, so they are left out without splitting the text around them: "a\x01z" arrives as one `Text` event with "az".

Callers notice one thing: a multi-line paste now produces `Enter` events in the middle. A field that submits on `Enter` will probably submit after the first line, just as if the user had typed it. That matches what `Enter` means in this interface, but the field's behaviour with text after an `Enter` still has to be checked. The window front end sends Backspace through `PushTextKey` and typed text through `PushText`. If some platform reported the same key press through both, it would now count twice, so that is worth checking too.

`PushTextKey` and `PushText` both build a queued text event from the same row of empty braces, so I put that into a small local function that both use, and `PushText` calls `PushTextKey` for the keys. A test should push "ab\r\ncd", begin a frame and check the kinds and strings of the three events. Others should cover "\n\n" giving two `Enter` events, a backspace between two pieces of text, a tab, a string made only of dropped characters giving no event, and a multi-byte string such as "é" arriving whole.

@@ -2,11 +2,24 @@
  * Buffers events from the front end and turns them into one frame's worth of input. The Push calls
  * append to a single queue, which keeps the arrival order across kinds; BeginFrame empties it into
  * per-kind lists and flags that describe the frame. Events pushed after that call wait for the
- * next one.
+ * next one. Most Push calls append one event; PushText appends as many as its text needs, because
+ * line breaks and backspaces inside the text become key events of their own.
  */
 #include "engine/core/input.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace orin {
+
+namespace {
+
+Input::Queued QueuedText(TextEvent::Kind kind, std::string text = {}) {
+    return {Input::Queued::Kind::Text, {}, false, {}, {kind, std::move(text)}};
+}
+
+}  // namespace
 
 void Input::PushPointerDown(Vec2 position, int pointerId) {
     // The time stays 0.0 until BeginFrame stamps it.
@@ -26,12 +39,44 @@
 void Input::PushDeveloperKey(bool down) { m_queue.push_back({Queued::Kind::Developer, {}, down, {}}); }
 
 void Input::PushText(std::string utf8) {
-    if (utf8.empty()) return;
-    m_queue.push_back({Queued::Kind::Text, {}, false, {}, {TextEvent::Kind::Text, std::move(utf8)}});
+    // The text since the last key; queued before the next key so that the order is kept.
+    std::string run;
+    const auto queueRun = [&] {
+        if (run.empty()) return;
+        m_queue.push_back(QueuedText(TextEvent::Kind::Text, std::move(run)));
+        run.clear();
+    };
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        switch (c) {
+            case '\r':
+            case '\n':
+                // "\r\n" is one line break, and its '\r' has already given the Enter.
+                if (c == '\n' && i > 0 && utf8[i - 1] == '\r') break;
+                queueRun();
+                PushTextKey(TextEvent::Kind::Enter);
+                break;
+            case '\b':
+            case '\x7f':
+                queueRun();
+                PushTextKey(TextEvent::Kind::Backspace);
+                break;
+            case '\t':
+                // A space keeps the words on both sides of the tab apart.
+                run += ' ';
+                break;
+            default:
+                // Drops the other ASCII control characters. The bytes of a multi-byte UTF-8
+                // character are all 0x80 or above, so they pass; a signed char would hide that.
+                if (static_cast<unsigned char>(c) >= 0x20) run += c;
+                break;
+        }
+    }
+    queueRun();
 }
 
 void Input::PushTextKey(TextEvent::Kind key) {
-    m_queue.push_back({Queued::Kind::Text, {}, false, {}, {key, {}}});
+    m_queue.push_back(QueuedText(key));
 }
 
 void Input::PushFocus(bool hasFocus) {
@@ -84,6 +129,8 @@
                 m_frameApp.push_back(q.app);
                 break;
             case Queued::Kind::Text:
+                // PushText has already split its text. An event queued with Push is taken as it
+                // is, so a replay gives the frame exactly what its record holds.
                 m_frameText.push_back(std::move(q.text));
                 break;
         }
